Importing a settings dump can store binary values the dump never held: a line whose tag is not int, str or bin is read as binary, and "12G" passes as hexadecimal. Skip lines with other tags silently, and report bin data with any non-hexadecimal character as left out.

The import compares `tag` with "int" and "str" and sends everything else through a plain `else`, which sets `ValueKind::Binary` and calls `Unhex`. So an unknown tag is not rejected but treated as "bin". The second weakness is in `Unhex` itself: its loop runs while `i + 1 < text.size()`, so with an odd length the last character is never passed to `HexDigit`. The comment promises to drop an odd digit there, but in fact any character is dropped.

A hand-written line such as "Width=10" most likely arrives with the tag "dth" and the text "10". Today `Unhex` accepts that text and a binary value holding the byte 0x10 is queued for the store; with the new final branch the line is skipped. For a real "bin" line with the text "12G", `Unhex` today yields the single byte 0x12 and returns true. It will return false, and the line will go into `leftOut` with its number.

I make the binary branch test for "bin" and let any other tag reach a `continue`. Putting such lines into `leftOut` would be the wrong choice, because the message callers show for that list says the data are not hexadecimal digits, which is not the reason here. This means that an unknown tag with non-hexadecimal text, which is reported today, becomes silent. In `Unhex` I check every character before converting any pair. That keeps the rule in one place, and the conversion loop can then rely on valid digits.

An odd text made only of digits, such as "ABC", must still give the byte 0xAB, since dropping the odd digit is documented behaviour. Empty "bin" text must still give an empty binary value. One trailing space after an even number of digits is ignored today and will cause the line to be left out, just as two trailing spaces already do. Tests should pin down "12G", "ABC" and an unknown tag with both valid and invalid hexadecimal text, checking the store as well as the returned list.

@@ -74,14 +74,13 @@
 }
 
 // Two digits per byte; a trailing odd digit is dropped. False on a character that is no
-// hexadecimal digit.
+// hexadecimal digit, the odd last one included.
 bool Unhex(std::string_view text, std::string& bytes) {
   bytes.clear();
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
+  for (char c : text)
+    if (HexDigit(c) < 0) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
   return true;
 }
 
@@ -269,12 +268,15 @@
       }
     } else if (tag == "str") {
       v.value.data = ReplaceAll(text, "qqqq", "\r\n");
-    } else {
+    } else if (tag == "bin") {
       v.value.kind = ValueKind::Binary;
       if (!Unhex(text, v.value.data)) {
         leftOut.push_back("line " + std::to_string(number) + ": " + line);
         continue;
       }
+    } else {
+      // No tag of the writer's, so no value line either.
+      continue;
     }
     values.push_back(std::move(v));
   }
